`kwin_client token` always asks for an activation token without saying which window the request comes from, so the compositor judges it by whichever window has the focus. The end-to-end tests therefore have no way to ask as an application in the background would, which is the case where a compositor may treat the token differently. Please add `kwin_client token --unfocused`, which makes the request on behalf of a window that does not have the focus. Plain `kwin_client token` should keep making the same token request, and the usage text should mention the new option.

The client accepts exactly one command line today: `argc` must be 2 and `argv[1]` must be `token`. It then creates an `xdg_activation_token_v1`, adds the listener and commits it, without a requesting surface and without a serial. The comment above that code says what follows from this: the compositor decides by which window has the focus. A test can therefore influence the outcome only through the window that happens to be focused, and it cannot present the requester as something in the background.

xdg-activation already has the request I need. `set_surface` on the token object tells the compositor which surface is asking, as opposed to the surface that is activated later. If that surface has no focus, the compositor has a concrete reason to judge the request differently. The simplest such surface is one that this client creates and never gives a buffer or a role. It is never mapped, so it cannot receive the focus, and the client needs no shell protocol, no shared memory and no drawing code.

I considered opening a real window and waiting until it loses the focus. That would need xdg-shell, a buffer and some way to move the focus elsewhere, and the result would depend on timing. Passing an invented serial is no better, because `set_serial` also wants a seat, and a wrong serial describes a different situation from a requester without focus. An unmapped surface states the intended case directly and is ready as soon as it is created.

Creating a surface requires `wl_compositor`, which the registry listener ignores at present. `global_added` receives a pointer to a single `struct xdg_activation_v1 *` as its `data`, so there is no room for a second object. I replace that pointer with a small `struct globals` holding both proxies and pass its address to `wl_registry_add_listener`. Version 1 of `wl_compositor` is sufficient, since `create_surface` is all I call on it, and its interface comes from the Wayland client library that is already included.

Take `kwin_client token --unfocused` as an example. Under the present check `argc` is 3, so the client prints the usage line and returns 2 before it connects. With the new check `unfocused` is 1 and the client continues. After the roundtrip it creates a surface, names it with `xdg_activation_token_v1_set_surface` and only then commits the token. The order matters, because the commit is what submits the parameters of the request.

With plain `kwin_client token`, `argc` is 2 and `unfocused` is 0, so the branch with the surface is skipped and the token request carries no surface, as before. The one difference on the wire is that the client now also binds `wl_compositor` when it is announced. That has no bearing on the token, and binding it unconditionally keeps the listener free of any knowledge of the command line. Other command lines, such as `token --other` or `token --unfocused extra`, still end in the usage message and exit code 2, although the message now shows the optional argument.

A missing `wl_compositor` must be an error only when the option is given. I check it after the existing check for `xdg_activation_v1`, and it goes through `fail` with a message of the same form. Without that check, `wl_compositor_create_surface` would be called with a null proxy. The comment about there being no surface would also become false for the new option, so I reword it, and the description at the top of the file gains the second form of the command.

The client should not judge the answer. The protocol lets a compositor reply with a token that later turns out to activate nothing, so the wait for the `done` event stays as it is. A test should pin down that both forms deliver a token, and then check what the compositor does when each one is used to ask for a window. Whether KWin really refuses the second depends on its focus settings, so that expectation still has to be checked against the session the tests run in.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A small Wayland client for the end-to-end tests, on $WAYLAND_DISPLAY:
-//   kwin_client token          prints an activation token from the compositor (xdg-activation),
-//                              the kind a tray host hands an item before it asks for the window
+//   kwin_client token [--unfocused]
+//                              prints an activation token from the compositor (xdg-activation),
+//                              the kind a tray host hands an item before it asks for the window;
+//                              with --unfocused the request comes from a surface that is never
+//                              shown, as from an application that does not have the focus
 // Exits 1 with a message when the compositor offers none.
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -12,12 +15,19 @@
 #include <string.h>
 #include <wayland-client.h>
 
+struct globals {
+    struct xdg_activation_v1 *activation;
+    struct wl_compositor *compositor;
+};
+
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
     (void)version;
+    struct globals *globals = data;
     if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        *(struct xdg_activation_v1 **)data =
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+        globals->activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    else if (strcmp(interface, wl_compositor_interface.name) == 0)
+        globals->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
 }
 
 static void global_removed(void *data, struct wl_registry *registry, uint32_t name) {
@@ -41,23 +51,33 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || strcmp(argv[1], "token") != 0) {
-        fprintf(stderr, "usage: kwin_client token\n");
+    const int unfocused = argc == 3 && strcmp(argv[2], "--unfocused") == 0;
+    if ((argc != 2 && !unfocused) || strcmp(argv[1], "token") != 0) {
+        fprintf(stderr, "usage: kwin_client token [--unfocused]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         return fail("no Wayland display ($WAYLAND_DISPLAY)");
-    struct xdg_activation_v1 *activation = NULL;
+    struct globals globals = {NULL, NULL};
     struct wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &activation);
+    wl_registry_add_listener(registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
-    if (!activation)
+    if (!globals.activation)
         return fail("the compositor offers no xdg_activation_v1");
-    // No surface and no serial: the compositor decides by which window has the focus.
+    if (unfocused && !globals.compositor)
+        return fail("the compositor offers no wl_compositor");
+    // No serial, and by default no surface: the compositor then decides by which window has
+    // the focus.
     char *text = NULL;
-    struct xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
+    struct xdg_activation_token_v1 *token =
+        xdg_activation_v1_get_activation_token(globals.activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, &text);
+    if (unfocused) {
+        // Without a buffer the surface is never mapped, so it cannot have the focus.
+        struct wl_surface *surface = wl_compositor_create_surface(globals.compositor);
+        xdg_activation_token_v1_set_surface(token, surface);
+    }
     xdg_activation_token_v1_commit(token);
     while (!text)
         if (wl_display_dispatch(display) < 0)
